Several functions behind the new-tab forms repeat the same disk checks in slightly different words. Three of them test for a folder that is not a link, and they disagree on whether the error code or an empty path needs its own check. Two climb from a path to its root, each with its own stopping conditions. A reader has to compare them to learn that the rules are the same, and a correction to one is easily missed in another. State each rule once, and keep every result as it is today, including which checks follow links.

The disk checks for the new-tab forms contain two rules, and each is written out more than once. The first is the test for a folder that is not itself a link: `destination_has_files`, `is_repository_folder` and `picker_start_folder` each declare a `std::error_code`, call `fs::symlink_status` and pass the status to `fs::is_directory`. The second is the climb from a path to its root, which `clone_working_folder` and `is_repository_folder` both write as a loop over `parent_path()`.

The copies are equivalent but do not look it. `destination_has_files` tests `ec` before it looks at the status, while the other two ignore `ec`. `picker_start_folder` also refuses an empty path first, which the others do not. The loops differ in the same way: `clone_working_folder` puts the empty test in the loop header and the root test in the body, whereas `is_repository_folder` has no loop condition and combines both tests after the `.git` check. A reader has to work out each time whether the difference is intended.

For the folder test it makes no difference. When `fs::symlink_status` reports an error through its `error_code`, the status it returns has the type not found, unknown or none, and never directory. `fs::is_directory` is therefore false on any error, and the `ec ||` in `destination_has_files` decides nothing. I can put the test into one file-local helper, `is_plain_folder`, and state that reasoning in its comment, so that nobody adds the check back out of caution.

The empty test in `picker_start_folder` is redundant for a different reason. An empty path does not name a folder, so the status test fails and the function returns an empty path. Even if the test passed, returning `start` would return that same empty path. The whole ending can become a single conditional expression that gives `start` when it is a plain folder and `fs::path()` otherwise.

For the climb I want a second helper, `nearest_accepted`, which takes a path and a predicate and returns the first of the path and its ancestors that the predicate accepts. It keeps the loop shape of `clone_working_folder`, because that one handles both endings: a root is its own parent, so the loop breaks there, and a relative path runs out of components and becomes empty. The predicate runs before the root comparison, so the root itself is still examined. `is_repository_folder` depends on that order too, since it checks for `.git` in the root before it gives up.

The helper reports failure with an empty path. An `std::optional` would also work, but the loop never offers an empty path to the predicate, so an empty result cannot be confused with a match. `picker_start_folder` already uses an empty path in the same sense, and `clone_working_folder` falls back to one when there is no temporary folder. A template parameter for the predicate is enough, because both uses are short lambdas in this file and `std::function` would bring nothing.

I must not merge one difference away. `clone_working_folder` calls `fs::status`, which follows links, whereas the other folder tests call `fs::symlink_status`, which does not. If `clone_working_folder` used `is_plain_folder`, a destination below a linked projects folder would skip that link and settle on a folder higher up, so git would start somewhere else. Its lambda therefore keeps `fs::status`, and a comment there says that links are followed. This is also why the climbing helper takes a predicate and does not have a folder test built in.

Take the destination `/srv/a/b` when only `/srv` exists. Today the loop in `clone_working_folder` rejects `/srv/a/b` and `/srv/a`, then returns `/srv`. With the helper, the lambda rejects the same two paths, `nearest_accepted` returns `/srv`, and since that is not empty the function returns it. For a relative `work/new` with neither part present, both versions try `work/new` and `work`, reach the empty path and fall back to `platform::temporary_folder()`.

For `is_repository_folder`, take an existing folder `/srv/tool/src` whose only `.git` entry in the chain is `/srv/tool/.git`. The present loop finds nothing in `/srv/tool/src`, finds the entry one level up and returns true. With the helper, the climb stops at `/srv/tool`, the result is not empty, and the answer is again true. Without any `.git` entry the present loop reaches `/` and returns false, and the helper breaks at `/` and returns an empty path, which also gives false. The absolute-path test stays in front of the disk test, so a relative path is still refused without reading the disk.

No signature changes, and both helpers go into an unnamed namespace, so callers such as the clone form need no adjustment. The existing tests already expect `clone_working_folder` to return an existing destination itself and the nearest existing ancestor of a missing one, and expect `picker_start_folder` to return an empty path for a file. The case most worth pinning down in addition is a link to a folder: `clone_working_folder` should accept it, while `is_repository_folder` and `picker_start_folder` should refuse it.

@@ -18,6 +18,29 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder itself, not a link to one. A status that comes with an error never has the directory
+// type, so a path that cannot be read gives false without a test of the error code.
+bool is_plain_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The first of the path and its ancestors, climbing towards the root, that `accepts` approves;
+// an empty path when there is none. A root is its own parent, which ends the loop; a relative
+// path ends by becoming empty, and the empty path is never offered to `accepts`.
+template <class Accepts>
+fs::path nearest_accepted(const fs::path& path, Accepts accepts) {
+    for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+        if (accepts(p)) return p;
+        if (p == p.parent_path()) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string repo_name_from_location(std::string_view text) {
     std::string_view s = trim_whitespace(text);
@@ -57,9 +80,8 @@
 }
 
 bool destination_has_files(const fs::path& destination) {
+    if (!is_plain_folder(destination)) return false;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(destination, ec);
-    if (ec || !fs::is_directory(status)) return false;
     fs::directory_iterator it(destination, ec);
     return !ec && it != fs::directory_iterator();
 }
@@ -78,13 +100,13 @@
 }
 
 fs::path clone_working_folder(const fs::path& destination) {
-    std::error_code ec;
-    // Climbs towards the root: for /srv/a/b with only /srv present the result is /srv. A root is
-    // its own parent, which ends the loop; a relative path ends by becoming empty.
-    for (fs::path p = destination; !p.empty(); p = p.parent_path()) {
-        if (fs::is_directory(fs::status(p, ec))) return p;
-        if (p == p.parent_path()) break;
-    }
+    // For /srv/a/b with only /srv present the result is /srv. Links are followed here, unlike in
+    // is_plain_folder: a link to a folder serves as a working folder.
+    const fs::path existing = nearest_accepted(destination, [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_directory(fs::status(p, ec));
+    });
+    if (!existing.empty()) return existing;
     return platform::temporary_folder().value_or(fs::path());
 }
 
@@ -95,22 +117,15 @@
 }
 
 bool is_repository_folder(const fs::path& path) {
-    if (!path.is_absolute()) return false;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
-    for (fs::path p = path;; p = p.parent_path()) {
-        // An entry of any kind counts, since linked worktrees and submodules have a ".git" file
-        // instead of a folder.
-        if (has_entry(p / ".git")) return true;
-        if (p == p.parent_path() || p.empty()) return false;
-    }
+    if (!path.is_absolute() || !is_plain_folder(path)) return false;
+    // An entry of any kind counts, since linked worktrees and submodules have a ".git" file
+    // instead of a folder.
+    return !nearest_accepted(path, [](const fs::path& p) { return has_entry(p / ".git"); }).empty();
 }
 
 fs::path picker_start_folder(std::string_view field_text, const std::string& default_folder) {
     const fs::path start = field_text.empty() ? path_from_utf8(default_folder) : path_from_utf8(std::string(field_text));
-    std::error_code ec;
-    if (!start.empty() && fs::is_directory(fs::symlink_status(start, ec))) return start;
-    return {};
+    return is_plain_folder(start) ? start : fs::path();
 }
 
 }  // namespace quorvane
